The test that runs two engines on two threads compares only their frame images. No presenter is set, so what the engines present is never exercised there: neither the changed areas nor a large change sent in parts under `presentPixelLimit`. State leaking between engines in that code would go unnoticed, although engines are promised to share nothing. Each life should also compare, tick by tick, what it presents side by side with what it presents alone, with one life limited and one unlimited. Restarts should be taken from the engine's public count, because `MazeState` has no phase member.

`live` creates a `MazeEngine`, calls `setUp`, then calls `mazeTick(nullptr)` `life.ticks` times and stores `frameHash(e.frameImage)` after each tick. It never assigns `framePresenter`, whose default in the engine is null, and `presentFrame` does nothing without a presenter. So the comment in the test claims too much when it says that every part of the engine has run on both threads at once. The presentation step is called on both threads, but it has nobody to hand a frame to.

That matters because the engine keeps state for presentation alone: the list of areas changed since the last presentation, and the part of a large change that still has to go out. If either of them were shared between two engines, the frame images could still be right while a window received the wrong rectangles. The present comparison of `frames` cannot detect that, since it reads only the finished image.

The same function has a second problem, which I have to solve in the same loop. It detects a restart by reading `e.mazeState.mazePhase` before and after the tick, but `MazeState` declares no such member. The phase belongs to the engine, which also offers `restarts()`, the number of mazes started after a walk out of the previous one. Reading that count once at the end of the life is simpler than watching for a transition, and it keeps the check that each life restarts at least once. I convert it to `int`, so that the existing comparison with the literal 1 does not mix signed and unsigned types.

For the presentations I give each engine a presenter and pass the life's own `Hashes` object as the device. The engine passes the device through untouched, so the presenter needs no global variable. This is important here, because a shared recorder such as `lastPresented` from the fixture would itself be a data race between the two threads. Each thread writes only to its own `Hashes`, and the main thread reads them after both joins.

I fold everything presented into one running hash and store its value after each tick, instead of keeping every area and its pixels. A life has 2500 ticks, and one tick can present several areas, so a single value per tick keeps the comparison short. Because the hash runs on from tick to tick, the first unequal entry is the tick at which the two runs part, and `ASSERT_EQ` stops there with the life and the tick in its message. The hash covers the corners as well as the pixels, so an area that moves over a uniformly black part of the picture still counts as a difference.

The pixel addressing needs care, because `MazeFrame` stores its rows bottom-up with three bytes per pixel. Take the area with left 10, top 20, right 16 and bottom 20 in the 160 x 120 life. Today it leaves no trace in the test. With the presenter, the four corners go into the hash, and then bytes 30 to 50 of stored row 99, which are the 21 bytes of seven pixels. An empty area contributes only its corners, and I return before touching any row, since the engine reports such an area when nothing changed.

The two lives should take different paths through the presentation. I leave the full-screen life at limit 0, which means no limit, and give the preview life a limit of 4096 pixels. Its frame has 152 x 112 = 17024 pixels, so a new maze, which changes the whole frame, cannot go out in one presentation. After such a tick `pendingArea()` is not empty, and I count those ticks in `heldBack`. I set the presenter and the limit after `setUp`, so that the result does not depend on whether `setUp` leaves them alone.

Equal hashes alone would prove little if the presenter were never called, because two untouched values are equal too. The test therefore also has to pin down that presentation really happened. Each tick of these lives presents at least one call, so `presentations` must reach at least `ticks`. `heldBack` must be positive exactly for the life that has a limit, which shows that the split path ran in one life and stayed out of the other.

The existing frame comparison, its size check and the restart check all stay. The `shown` list has one entry per tick and none for the setup, so its entry at index `t` belongs to tick `t + 1` in the numbering that the frame messages use. I compare it in a loop of its own with that number in the message. The comments at the top of the file, on `Hashes` and inside the test must also mention presentation, since they describe what is compared and what has run.

@@ -1,5 +1,5 @@
 // Engines share nothing: two of them, run side by side on two threads, give
-// every frame that each gives when run alone.
+// every frame that each gives when run alone, and present the same parts of it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,30 +14,57 @@
     MazeView view;
     uint32_t seed;
     int ticks;
+    int64_t presentLimit;  // the engine's presentPixelLimit, 0 for none
 };
 
-// Hash of the frame after setup and after every tick, and the number of
-// restarts passed through.
+// Hash of the frame after setup and after every tick, the number of restarts
+// passed through, and what the engine presented on the way.
 struct Hashes {
     std::vector<uint64_t> frames;
     int restarts = 0;
+    // After every tick: hash of all areas presented so far, with their pixels.
+    std::vector<uint64_t> shown;
+    uint64_t shownSoFar = 0xcbf29ce484222325u;
+    int presentations = 0;  // calls of the presenter
+    int heldBack = 0;       // ticks that left a part of a large change waiting
 };
+
+void mix(uint64_t& hash, uint32_t value) { hash = (hash ^ value) * 0x100000001b3u; }
+
+// The presenter of a life; the device is the life's own Hashes.
+void hashPresented(MazeDevice device, const MazeFrame& frame, const FrameArea& changed) {
+    Hashes& out = *static_cast<Hashes*>(device);
+    ++out.presentations;
+    for (const int32_t corner : {changed.left, changed.top, changed.right, changed.bottom})
+        mix(out.shownSoFar, uint32_t(corner));
+    if (changed.empty()) return;
+    for (int32_t y = changed.top; y <= changed.bottom; ++y) {
+        // The bottom picture row is stored first.
+        const uint8_t* row = frame.bits + int64_t(frame.height - 1 - y) * frame.rowBytes;
+        for (int32_t i = 3 * changed.left; i < 3 * (changed.right + 1); ++i)
+            mix(out.shownSoFar, row[i]);
+    }
+}
 
 void live(const Life& life, Hashes* out) {
     MazeEngine e;
     e.setUp(life.width, life.height, life.view, life.seed);
+    e.framePresenter = hashPresented;
+    e.presentPixelLimit = life.presentLimit;
     out->frames.push_back(frameHash(e.frameImage));
     for (int t = 0; t < life.ticks; ++t) {
-        const int32_t phase = e.mazeState.mazePhase;
-        e.mazeTick(nullptr);
-        if (phase == 1 && e.mazeState.mazePhase == 0) ++out->restarts;
+        e.mazeTick(out);
         out->frames.push_back(frameHash(e.frameImage));
+        out->shown.push_back(out->shownSoFar);
+        if (!e.pendingArea().empty()) ++out->heldBack;
     }
+    out->restarts = int(e.restarts());
 }
 
 TEST(Engines, TwoThreadsGiveTheFramesOfTwoRunsInTurn) {
-    const Life lives[2] = {{160, 120, MazeView::fullScreen, 8, 2500},
-                           {152, 112, MazeView::preview, 3, 2500}};
+    // The second life may not present a whole frame (17024 pixels) at once.
+    const Life lives[2] = {{160, 120, MazeView::fullScreen, 8, 2500, 0},
+                           {152, 112, MazeView::preview, 3, 2500, 4096}};
     Hashes alone[2], together[2];
     live(lives[0], &alone[0]);
     live(lives[1], &alone[1]);
@@ -46,12 +73,19 @@
     first.join();
     second.join();
     for (int k = 0; k < 2; ++k) {
-        // Each life builds, solves, walks out and starts again: every part of
-        // the engine has run on both threads at once.
+        // Each life builds, solves, walks out and starts again, and presents
+        // every tick, one of them large changes in parts: all of this has run
+        // on both threads at once.
         EXPECT_GE(alone[k].restarts, 1) << "life " << k;
+        EXPECT_GE(alone[k].presentations, lives[k].ticks) << "life " << k;
+        EXPECT_EQ(alone[k].heldBack > 0, lives[k].presentLimit > 0) << "life " << k;
         ASSERT_EQ(together[k].frames.size(), alone[k].frames.size());
         for (size_t t = 0; t < alone[k].frames.size(); ++t)
             ASSERT_EQ(together[k].frames[t], alone[k].frames[t]) << "life " << k << " tick " << t;
+        ASSERT_EQ(together[k].shown.size(), alone[k].shown.size());
+        for (size_t t = 0; t < alone[k].shown.size(); ++t)
+            ASSERT_EQ(together[k].shown[t], alone[k].shown[t])
+                << "presented by life " << k << " up to tick " << t + 1;
     }
     EXPECT_NE(alone[0].frames.back(), alone[1].frames.back());
 }
